The shortcut action editor opens with the cursor in the cleaner filter, but choosing a cleaner still means leaving that field. Up and Down do nothing there, and Return does not finish the edit. Make the popover usable from the keyboard. Up and Down in the filter should move the cleaner selection. Return or Enter should close the popover, from the group popup too. If text is typed and no cleaner is selected, Return should take the first match, or stay open when nothing matches. Opening the editor should select any text already in the filter, so typing replaces it.

When the popover opens for a cleaner record, popUp gives the focus to cleanerItemsFilter_, so the keyboard is where the user starts. After typing, though, the choice lives in cleanerItemsPopup_, which is a different widget. A single-line QLineEdit makes no use of Up and Down when it has no completer, and nothing in the constructor listens for Return. The user has to press Tab or reach for the mouse to pick a cleaner, and then press Escape or click outside to finish.

The only route from the cleaner popup to the controller is the activated connection, which calls selectCleaner with the index. That signal is emitted for user actions on the combo box, including its own arrow keys, and not for setCurrentIndex. Whatever I do for Up and Down in the filter therefore has to end in the same call. Otherwise the combo box would show one cleaner while the controller still held another.

For the arrows I prefer to hand the key event to the combo box instead of computing the next index myself. QComboBox already steps over entries that are not enabled, which includes the separators made by insertSeparator, and it stops at both ends of the list. It also emits activated after a step, so the existing connection calls selectCleaner without any new code. A disabled combo box ignores key presses, so a popup that renderPopup has disabled stays as it is. My own index arithmetic would have to repeat all of this.

Catching the keys needs an event filter. Overriding eventFilter in ShortcutActionEditorWidget would mean a new declaration in its header, and this behaviour is an internal matter of the widget. A small QObject subclass in the anonymous namespace does the job: KeyPressFilter becomes a child of the widget it watches, installs itself there and passes key presses to a handler. It declares no signals or slots, so it needs no Q_OBJECT macro. Any key the handler declines goes on to the field, so typing and cursor movement work as before.

Return needs slightly more thought. If a cleaner is selected, it has already reached the controller, and closing is enough. If the combo box shows no selection, which renderPopup expresses as index -1, the typed text has probably filtered out the record's current cleaner. Closing at that point would silently keep the old choice while the user is looking at a match. So when the filter has text, Return takes the first item that is not a separator, sets it in the combo box and calls selectCleaner explicitly, because setCurrentIndex does not emit activated.

Two neighbouring cases get different answers. With text in the filter and nothing to take, either because no item matches or because the popup is disabled, the popover stays open so the user can correct the text. With an empty filter and no selection, Return only closes. The record may refer to a cleaner that is no longer in the library, and picking an arbitrary first entry for someone who typed nothing would be wrong.

Take a popup with "Scrub" at index 0, a separator at index 1, "Plain Text" at index 2 and "Trim Lines" at index 3, with index 0 selected. Today, pressing Down in the filter leaves the combo box at 0 and makes no call to the controller. With the new handling the combo box moves to 2, emits activated(2), and selectCleaner(2) runs. Now suppose the user types "trim", which leaves only "Trim Lines" at index 0 with nothing selected. Today Return leaves the index at -1 and the popover open. Afterwards Return sets index 0, calls selectCleaner(0) and hides the popover.

Return should also work when the focus is on a combo box, since a non-editable QComboBox ignores that key. The cleaner popup shares the same accept function as the filter, so both places follow one rule. The group popup has no filter and its picks already go through selectGroup, so there Return only closes. Both Qt::Key_Return and Qt::Key_Enter count, because the keypad sends the latter.

Closing goes through hide(), so hideEvent runs and the owner receives its closed callback just as it does after Escape or an outside click. The owner probably uses that callback to store the choice. It must already avoid deleting the widget synchronously there, because the callback runs inside the widget's own hideEvent. Calling hide() from a key handler therefore adds no new requirement.

The last obstacle is text already in the field when the editor opens. setFocus without a focus reason does not select it, so typing adds to the old filter, which is awkward if the text belongs to an earlier search. Calling selectAll after setFocus lets the first typed character replace it, while the old filter stays visible and usable. One consequence is that Return straight after opening takes the first match if the shown filter hides the record's cleaner; Escape remains the way out without a new choice.

Tests should send real key events to the filter and check both the combo box index and the controller's cleanerToken. The cases worth pinning down are Down across a separator, Return with a selection, Return with typed text and no selection, Return with no match leaving the popover visible, and Return with an empty filter and no selection leaving the token unchanged. Another should confirm that Return on the group popup calls closed once. A final one should open the editor with a filter already set, type a character and expect only that character in the field.

@@ -1,16 +1,45 @@
 #include "agent/prefs/ShortcutActionEditorWidget.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "agent/prefs/ShortcutActionController.h"
 #include "platform/workspace/Localization.h"
 
 namespace {
+
+// Offers the key presses of `watched` to `handler` first; one it handles (true) goes no further.
+class KeyPressFilter : public QObject {
+  public:
+    using Handler = std::function<bool(QKeyEvent& event)>;
+
+    KeyPressFilter(QObject* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+bool isReturn(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -28,6 +57,14 @@
     }
     into.setEnabled(popup.enabled);
     into.setCurrentIndex(popup.selectedIndex ? static_cast<int>(*popup.selectedIndex) : -1);
+}
+
+// The first item that can be picked; nothing when the popup is disabled or has no such item.
+std::optional<size_t> firstChoice(const ShortcutActionController::Popup& popup) {
+    const auto& items = popup.menu.items();
+    for (size_t i = 0; popup.enabled && i < items.size(); ++i)
+        if (!items[i].isSeparatorItem()) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +102,31 @@
         });
         connect(cleanerItemsPopup_, &QComboBox::activated, this,
                 [this](int index) { controller_.selectCleaner(static_cast<size_t>(index)); });
+        // Text typed but no cleaner selected: take the first match, or stay open without one.
+        const auto accept = [this] {
+            if (cleanerItemsPopup_->currentIndex() < 0 && !cleanerItemsFilter_->text().isEmpty()) {
+                const auto first = firstChoice(controller_.cleanerItemsPopup);
+                if (!first) return;
+                cleanerItemsPopup_->setCurrentIndex(static_cast<int>(*first));
+                controller_.selectCleaner(*first);
+            }
+            hide();
+        };
+        new KeyPressFilter(cleanerItemsPopup_, [accept](QKeyEvent& event) {
+            if (!isReturn(event)) return false;
+            accept();
+            return true;
+        });
+        new KeyPressFilter(cleanerItemsFilter_, [this, accept](QKeyEvent& event) {
+            if (isReturn(event))
+                accept();
+            else if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+                // The combo box steps over separators and reports the pick itself.
+                QCoreApplication::sendEvent(cleanerItemsPopup_, &event);
+            else
+                return false;
+            return true;
+        });
     } else {
         groupItemsPopup_ = new QComboBox(this);
         groupItemsPopup_->setObjectName("groupItemsPopup");
@@ -74,6 +136,11 @@
             groupItemsPopup_);
         connect(groupItemsPopup_, &QComboBox::activated, this,
                 [this](int index) { controller_.selectGroup(static_cast<size_t>(index)); });
+        new KeyPressFilter(groupItemsPopup_, [this](QKeyEvent& event) {
+            if (!isReturn(event)) return false;
+            hide();
+            return true;
+        });
     }
 }
 
@@ -93,10 +160,13 @@
     adjustSize();
     move(anchor);
     show();
-    if (cleanerItemsFilter_)
+    if (cleanerItemsFilter_) {
         cleanerItemsFilter_->setFocus();
-    else if (groupItemsPopup_)
+        // Typing replaces a filter that is already there.
+        cleanerItemsFilter_->selectAll();
+    } else if (groupItemsPopup_) {
         groupItemsPopup_->setFocus();
+    }
 }
 
 void ShortcutActionEditorWidget::hideEvent(QHideEvent* event) {
